When the preference store rejects a write, the day clock carries on as if it had succeeded. CheckNextDay reports a new day that was never stored, so a restart can count the same date again. A wrap of the gift cycle can store its count without the reset gift, or the reset gift without its count.

A new day should count only once its marker is stored, and a wrap should be stored completely or not at all, with the record in memory left unchanged on failure. For gift steps, claims and spin changes, which should keep holding in memory, the code should say so.

The records here live twice: the caller holds them in memory, and the preference store mirrors them. CheckNextDay and ResetDailyGiftWhenTickFullDay change the record in memory first and then call stored::Save, which returns void. The store logs a failed write, but neither function learns of it, so memory and store can part without any reaction from the code.

CheckNextDay shows the effect most clearly. Take a marker of 14 March 2024 and a clock that reads 15 March 2024. The day test 14 >= 15 is false, so a new day counts. If the write then fails, for example because another connection holds the database lock for longer than the store's 250 ms timeout, the function still returns true. The marker in memory says 15 March while the stored one says 14 March.

If the process restarts later on 15 March, it loads the marker of 14 March and counts the same date a second time. If the player claimed the gift in between and that claim was stored, the second new day steps the gift cycle again. One calendar date then moves the cycle twice, and the only trace is a log message about a failed write.

The cure is to build the new marker separately, store it, and assign it to marker only when the store has accepted it. Otherwise CheckNextDay returns false and marker keeps 14 March. The next check compares 14 March with 15 March again, so the day is not lost: as soon as a write succeeds, the function returns true and both copies say 15 March. This also fits what false already means to a caller, namely that nothing has changed.

To know whether the write succeeded I need a result. PreferenceBatch offers one, because PreferenceStore::Commit returns false when any write fails, and stored::Save already has an overload that gathers the same JSON text into a batch. A small local helper around these two is enough for a single record. Calling prefs.SetString directly would also return a bool, but it would repeat the serialisation that stored::Save owns, and the stored text could drift from what the other functions write.

The wrap has a second problem, because it touches two keys in two separate transactions. Suppose the gift is at day 6 and reset_reward is absent. If the gift write fails and SetInt succeeds, the store holds day 6 together with a count of 2. A restart before any other gift write loads day 6, the next new day wraps again, and the count becomes 3 for what should be a single wrap. If the process dies between the two writes, the opposite happens: day 0 is stored and the count is missing.

Both values therefore belong in one batch. With the same input, a successful commit stores day 0, unclaimed and marked as wrapped, together with a count of 2. A failed commit leaves day 6 and the absent count in the store, and gift in memory also stays at day 6. The assignment to gift has to follow the commit. If memory already said day 0, a later claim would store day 0 successfully and the wrap's count would be lost for good.

This choice has a cost. By the time the wrap runs, the marker has already moved, so a failed wrap waits for the following new day. A player whose day 6 is already claimed gets no fresh gift until then. I accept this because the failure is rare and the state stays consistent, whereas a lost count would never be repaired.

I do not apply the same rule to everything. In RefreshDayWhenNextDay the step concerns one record under one key, and undoing it would leave the player on a claimed day with no retry on that date. If the step holds in memory, the player can still claim the new day, and the claim writes the whole record, including the step that failed to store. ClaimDay and SetSpin have an even stronger reason: reverting them would offer a claimed day or a used spin again in the same run. These three keep their behaviour, but the difference is deliberate, so a comment at each place and a summary at the top of the file should state it.

I add no log message of my own, since the store already logs a failed commit and a second message would say the same thing. Changing the void functions to return a result would require changes to their declarations and is not needed here: after a failed wrap, the caller still holds an accurate record. When writes succeed, the stored JSON, the count and the return values are the same as today.

One point still has to be checked in the caller, which is how often it runs CheckNextDay. While the database stays locked, each check that finds a new day can wait up to the busy timeout before it returns false. That is harmless for a check at startup or on resume, but it would be noticeable if the check ran every frame. The present code waits at most once for the marker, because it moves the marker in memory regardless.

A test can use a file store and a second SQLite connection that holds the write lock. While the lock is held, CheckNextDay should return false and leave marker.time unchanged; after release, the same call should return true and the stored marker should match. For the wrap, the test should start at day 6 and assert that a blocked call leaves both gift and reset_reward untouched, and that a later call gives day 0 and a count of 2. A blocked RefreshDayWhenNextDay on a claimed day 2 should still give day 3, unclaimed, in memory.

@@ -3,6 +3,11 @@
  * holds in memory and the preference store mirrors. The loaders come first, since the other
  * functions act on records already loaded. Once CheckNextDay reports a new day, RefreshDailyGift
  * steps or restarts the cycle, and the step happens only if the current day was claimed.
+ *
+ * The store logs a failed write; what the failure means for the record in memory differs. A new
+ * day and a wrap of the gift cycle count only once they are stored, so on failure the record stays
+ * as it was. Every other change holds in memory all the same, and the next write of that record
+ * stores it whole.
  */
 #include "engagement/day_clock.h"
 
@@ -19,6 +24,15 @@
 constexpr const char* kGiftDaily = "gift_daily";
 constexpr const char* kSpin = "spin";
 constexpr const char* kResetReward = "reset_reward";
+
+// Writes the same text as stored::Save, and tells whether the store took it. The store has
+// already logged the reason when this returns false.
+bool SaveConfirmed(engine::PreferenceStore& prefs, const char* key,
+                   const nlohmann::ordered_json& json) {
+  engine::PreferenceBatch batch;
+  stored::Save(batch, key, json);
+  return prefs.Commit(batch);
+}
 
 }  // namespace
 
@@ -62,8 +76,11 @@
   // Field by field, each against its own counterpart: not a comparison of whole dates.
   if (last.year >= now.year && last.month >= now.month && last.day >= now.day) return false;
   // Set to now rather than one day further, so an absence of several days counts as one new day.
-  marker.time = PackLocalTime(now);
-  stored::Save(prefs, kDayReward, ToJson(marker));
+  NextDay moved(PackLocalTime(now));
+  // A day that is not stored does not count: a restart would read the old marker and count the
+  // same date again. The marker stays where it was, so the next check tries once more.
+  if (!SaveConfirmed(prefs, kDayReward, ToJson(moved))) return false;
+  marker = moved;
   return true;
 }
 
@@ -78,21 +95,30 @@
 
 void RefreshDayWhenNextDay(DailyGift& gift, engine::PreferenceStore& prefs) {
   if (!gift.isReceived) return;  // an unclaimed day stays open
+  // The step holds in memory even if its write fails. The day marker has already moved, so a step
+  // taken back would not be tried again today, while the claim of the new day writes the whole
+  // record and so stores the step too.
   gift.day += 1;
   gift.isReceived = false;
   stored::Save(prefs, kGiftDaily, ToJson(gift));
 }
 
 void ResetDailyGiftWhenTickFullDay(DailyGift& gift, engine::PreferenceStore& prefs) {
-  gift.day = 0;
-  gift.isReceived = false;
-  gift.isResetDailyWhenTickFullDay = true;
-  stored::Save(prefs, kGiftDaily, ToJson(gift));
+  DailyGift wrapped(0, false, true);
+  // One transaction for both keys: a count without its wrap would be counted again after a
+  // restart, and a wrap without its count would never be counted.
+  engine::PreferenceBatch batch;
+  stored::Save(batch, kGiftDaily, ToJson(wrapped));
   // The count defaults to 1, so the first wrap stores 2.
-  prefs.SetInt(kResetReward, prefs.GetInt(kResetReward, 1) + 1);
+  batch.SetInt(kResetReward, prefs.GetInt(kResetReward, 1) + 1);
+  // On failure the gift keeps its last day and the following new day wraps it. Day 0 in memory
+  // would reach the store with the next claim, and the count would stay one short.
+  if (!prefs.Commit(batch)) return;
+  gift = wrapped;
 }
 
 void ClaimDay(DailyGift& gift, engine::PreferenceStore& prefs) {
+  // Claimed in memory even if the write fails, so that this run does not offer the day again.
   gift.isReceived = true;
   stored::Save(prefs, kGiftDaily, ToJson(gift));
 }
@@ -106,6 +132,8 @@
 }
 
 void SetSpin(SpinData& spin, bool isFree, engine::PreferenceStore& prefs) {
+  // Set in memory even if the write fails, so that a spin used in this run is not offered again
+  // and one granted in it can still be used.
   spin.isFree = isFree;
   stored::Save(prefs, kSpin, ToJson(spin));
 }
